The row writer tests drive inserts and deletes only one row at a time. The writer's inserts and deletes of many rows, which bulk work depends on, have no case here, so a row lost between two statements, a counter put into the wrong row's buffer or a neighbouring row deleted by mistake would go unnoticed in this file. Please cover both: the values the database gives each new row, inserts too large for one statement, deletes by separate keys, by runs of keys and of most of a table, and the refusal when a row is already gone. The existing checks must stay.

The opening comment of the test file promises inserts with the values the database gives, deletes and re-reads, and the tests keep that promise for single rows. `writer.insert` takes one buffer, `writer.remove` takes one row. The writer also declares `insertMany` and `removeMany`, and no test here calls either of them.

Those two functions are not loops around the single versions. `insertMany` writes a multi-row INSERT per chunk and has to hand the database's values back to the right buffer. `removeMany` picks between lists of keys, a range DELETE for a long enough run of whole-number keys, and emptying the table and writing the remaining rows back when the runs hold most of it. Each of these can go wrong in ways that a test of `insert` or `remove` never meets.

The helpers are the first obstacle. `Loaded::set` writes into the struct's own `edit` member, while a multi-row insert needs one `EditBuffer` per row. I move its body into `setIn`, which takes the buffer as an argument, and let `set` call it with `edit`. Existing calls to `set` keep compiling and do what they do today, and the comment about marking the column now stands over the code that marks it.

The second obstacle is the `valueOf` lambda inside the insert test. It reads a column from `w.edit` and gives an empty variant when the insert did not mark it. The new insert test needs exactly that rule for other buffers, so I turn the lambda into a `given` member of `Loaded`. For the first row, `valueOf("ID")` gives 5007 at present, and `given` with `w.edit` gives the same 5007, because the expression inside is the same. The three expectations keep their values and their messages.

`insertMany` also wants two output arguments, a vector for the stored forms and a count of the rows written. A small `Loaded::insertMany` supplies them and returns the count. I size the forms vector to the number of rows beforehand, which is harmless if the writer sizes it itself, as it probably does.

The first insert test writes the same two rows as the single-row test: `ZustandID` 1000 with `KuerzelID` 7 and 8. Today these rows go through two calls of `insert` and come back with the IDs 5007 and 5008. In the new test they go through one call, and I expect 5007 and 7 as `ID` and `AutoID` in the first buffer, 5008 and 8 in the second, and `DatensatzOK` false in both. Swapped buffers, or the last counter given to both rows, would fail at once.

I keep that test at two rows on purpose. I don't know how the trigger computes `AutoID`, nor whether the table allows the same `KuerzelID` twice for one `ZustandID`, so a larger insert there would rest on guesses about the fixture. The two rows rest on values that the single-row test already establishes.

Crossing from one statement into the next needs a table that takes many similar rows, and `Notiz` suits this, since it has no key and already holds two equal rows. `rowsPerInsert(2)` comes to 200, so adding 3 gives 203 rows, which means one full chunk and a short one. Using the function rather than a literal keeps the test crossing the boundary if the chunk size changes. Each row carries its number in both `Text` and `Zahl`, so row 200, the first of the second chunk, must be found once as 'Zeile 200' with `Zahl` 200. The table's total must also grow by exactly 203, which rules out a row written twice.

For deletes I need a table with a whole-number key and enough rows to reach every route. I fill `Import` directly through `sqlite3_exec` with a recursive query, which takes one statement instead of more than a thousand. With `kKeysPerDelete` at 500, the table gets 1200 rows with the Ids 100000 to 101199. The rows are loaded ordered by `Id`, so store row k holds Id 100000 + k and I don't have to search for each row.

Five selections cover the routes. Every second row gives 600 separate keys, more than the 500 that one DELETE takes. The first 63 rows stay one key short of a range, and the first 64 just make one. Every second row together with all rows from 400 to 599 mixes a run with separate keys. The rows from 100 on are 1100 of the 1200, which should lead the writer to empty the table and write the rest back.

After each delete I compare the whole list of remaining Ids with the expected one rather than a bare count, because a range that is off by one at both ends could still give the right number. For the selection of 64 rows, the list must start at 100064 and hold 1136 Ids. I also count the rows whose `Datei` and `Datum` are still those they were inserted with, which matters most where rows are written back.

The total over the whole of `Import` is checked separately. The load takes only Ids from 100000 on, so the rows the fixture brings along are not in the store. An implementation that wrote back only what the store holds would lose them, and the total would then fall by more than the number of rows given.

The last case is a row that is already gone. Today the stale row 1002 of `Zustand` is refused with `err::RowNotLocated` by `update` and by `remove`. I add a `removeMany` of row 1001, which is still there, together with row 1002, and expect the same error. In the large table I call `removeMany` a second time with the same rows, so separate keys and runs are both asked for rows that no longer exist. I don't assert what remains after such a failure, because the writer leaves it to the caller's transaction to take back what was already deleted.

An alternative would be to test this through `Recordset::addRows`, which also writes many rows. That would bring in conversions, events and the current row, and a failure would say less about where the fault lies. This file drives the writer directly, so the new tests do the same. The opening comment should then say that inserts and deletes are covered for one row and for many.

@@ -1,6 +1,7 @@
 // The row writer driven directly over the rows of a store: rows located by the keys of their tables
 // (a counter, a text, several columns, a unique key standing in for the primary key, no key at
-// all), inserts with the values the database gives, deletes and re-reads.
+// all), inserts with the values the database gives and deletes, of one row and of many at once, and
+// re-reads.
 #include "AdoTestSupport.h"
 
 #include "ado/detail/ConnectionImpl.h"
@@ -78,11 +79,27 @@
     }
     // Filling the buffer isn't enough: the column must also be marked, because the marks are what
     // tell a changed column from one left alone.
-    void set(const QString& column, const QVariant& v)
+    void setIn(EditBuffer& row, const QString& column, const QVariant& v) const
     {
         const int c = columnNamed(*store, column);
-        edit.buffer[size_t(c)].set(v);
-        edit.markChanged(c);
+        row.buffer[size_t(c)].set(v);
+        row.markChanged(c);
+    }
+    void set(const QString& column, const QVariant& v) { setIn(edit, column, v); }
+    // A column the insert didn't mark comes back as an empty variant, so a value that was never
+    // returned can't pass for one that was: the ID would read as 0 and not as 5007.
+    QVariant given(const EditBuffer& row, const QString& column) const
+    {
+        const int c = columnNamed(*store, column);
+        return row.changed[size_t(c)] ? row.buffer[size_t(c)].toVariant() : QVariant();
+    }
+    // Inserts the rows in one call and gives the number the writer says are in the table.
+    size_t insertMany(std::vector<EditBuffer>& rows)
+    {
+        std::vector<std::vector<std::pair<int, QVariant>>> forms(rows.size());
+        size_t done = 0;
+        writer.insertMany(rows, forms, done);
+        return done;
     }
     // Asks the database and not the store, so the tests see what was really written.
     int count(const QString& table, const QString& where) const
@@ -171,6 +188,9 @@
     w.set(QStringLiteral("InspRichtung"), QStringLiteral("U"));
     EXPECT_EQ(errorOf([&] { w.writer.update(row, w.edit); }), err::RowNotLocated);
     EXPECT_EQ(errorOf([&] { w.writer.remove(row); }), err::RowNotLocated);
+    // One missing row is enough to refuse a list, even next to a row that is still there.
+    const int there = rowWhere(*w.store, QStringLiteral("ID"), QStringLiteral("1001"));
+    EXPECT_EQ(errorOf([&] { w.writer.removeMany({there, row}); }), err::RowNotLocated);
 
     // a table without key: the two equal rows are both found, and the change is taken back
     Loaded twins(QStringLiteral("writertwins"), QStringLiteral("Notiz"));
@@ -195,15 +215,9 @@
         w.set(QStringLiteral("ZustandID"), 1000);
         w.set(QStringLiteral("KuerzelID"), 7 + k);
         w.writer.insert(w.edit);
-        // A column the insert didn't mark comes back as an empty variant, so a value that was
-        // never returned can't pass for one that was: the ID would read as 0 and not as 5007.
-        auto valueOf = [&w](const char* column) {
-            const int c = columnNamed(*w.store, QString::fromLatin1(column));
-            return w.edit.changed[size_t(c)] ? w.edit.buffer[size_t(c)].toVariant() : QVariant();
-        };
-        EXPECT_EQ(valueOf("ID").toInt(), 5007 + k) << "the counter";
-        EXPECT_EQ(valueOf("DatensatzOK"), QVariant(false)) << "the default";
-        EXPECT_EQ(valueOf("AutoID").toInt(), 7 + k) << "set by the trigger";
+        EXPECT_EQ(w.given(w.edit, QStringLiteral("ID")).toInt(), 5007 + k) << "the counter";
+        EXPECT_EQ(w.given(w.edit, QStringLiteral("DatensatzOK")), QVariant(false)) << "the default";
+        EXPECT_EQ(w.given(w.edit, QStringLiteral("AutoID")).toInt(), 7 + k) << "set by the trigger";
     }
     EXPECT_EQ(
         w.count(QStringLiteral("Inspektion"), QStringLiteral("KuerzelID IN (7, 8) AND ZustandID = 1000")), 2);
@@ -239,6 +253,43 @@
     // Row 101 already had its mark from the single refresh; it must still have it after a result
     // that doesn't contain the row.
     EXPECT_TRUE(w.store->isDbDeleted(row));
+}
+
+TEST(RowWriter, InsertManyGivesEachRowItsCounterDefaultsAndTriggerValues)
+{
+    // The two rows of the single inserts in one call: each buffer gets what its own row was given.
+    Loaded w(QStringLiteral("writerinsertmany"), QStringLiteral("Inspektion"));
+    std::vector<EditBuffer> rows(2);
+    for (int k = 0; k < 2; ++k) {
+        rows[size_t(k)].reset(w.store->columns.size());
+        w.setIn(rows[size_t(k)], QStringLiteral("ZustandID"), 1000);
+        w.setIn(rows[size_t(k)], QStringLiteral("KuerzelID"), 7 + k);
+    }
+    EXPECT_EQ(w.insertMany(rows), rows.size());
+    for (int k = 0; k < 2; ++k) {
+        const EditBuffer& row = rows[size_t(k)];
+        EXPECT_EQ(w.given(row, QStringLiteral("ID")).toInt(), 5007 + k) << "the counter";
+        EXPECT_EQ(w.given(row, QStringLiteral("DatensatzOK")), QVariant(false)) << "the default";
+        EXPECT_EQ(w.given(row, QStringLiteral("AutoID")).toInt(), 7 + k) << "set by the trigger";
+    }
+}
+
+TEST(RowWriter, InsertManyWritesEachRowOnceAcrossItsStatements)
+{
+    Loaded w(QStringLiteral("writerinsertchunks"), QStringLiteral("Notiz"));
+    const int before = w.count(QStringLiteral("Notiz"), QString());
+    // One full statement of rows that set two columns, and a short one after it.
+    std::vector<EditBuffer> rows(rowsPerInsert(2) + 3);
+    const int n = int(rows.size());
+    for (int k = 0; k < n; ++k) {
+        rows[size_t(k)].reset(w.store->columns.size());
+        w.setIn(rows[size_t(k)], QStringLiteral("Text"), QStringLiteral("Zeile %1").arg(k));
+        w.setIn(rows[size_t(k)], QStringLiteral("Zahl"), k);
+    }
+    EXPECT_EQ(w.insertMany(rows), rows.size());
+    EXPECT_EQ(w.count(QStringLiteral("Notiz"), QString()), before + n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(w.count(QStringLiteral("Notiz"), QStringLiteral("Text = 'Zeile %1' AND Zahl = %1").arg(k)), 1);
 }
 
 TEST(RowWriter, LocatesRowsByTheirDatesAsStored)
@@ -355,6 +406,58 @@
     }
 }
 
+TEST(RowWriter, RemoveManyDeletesTheRowsGivenAndLeavesTheOthers)
+{
+    constexpr int first = 100000; // far above the Ids of the fixture's own rows
+    constexpr int total = 2 * int(RowWriter::kKeysPerDelete) + 200;
+    struct Selection {
+        const char* what;
+        bool (*takes)(int k); // whether the row with the Id first + k is deleted
+    };
+    const Selection selections[] = {
+        {"more single keys than one DELETE takes", [](int k) { return k % 2 == 0; }},
+        {"one key short of a range", [](int k) { return k < int(RowWriter::kKeysPerRange) - 1; }},
+        {"just a range", [](int k) { return k < int(RowWriter::kKeysPerRange); }},
+        {"a range between single keys", [](int k) { return k % 2 == 0 || (k >= 400 && k < 600); }},
+        {"most of the table", [](int k) { return k >= 100; }},
+    };
+    int n = 0;
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        Loaded w(QStringLiteral("writerremovemany%1").arg(n++), QStringLiteral("Import"));
+        const QString fill =
+            QStringLiteral("WITH RECURSIVE k(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM k WHERE i < %2) "
+                           "INSERT INTO Import SELECT i, 'r' || i || '.txt', '2024-01-02 03:04:05' FROM k")
+                .arg(first)
+                .arg(first + total - 1);
+        ASSERT_EQ(sqlite3_exec(w.conn->handle(), fill.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // In the order of the Ids, so row k of the store is the one with the Id first + k. The
+        // fixture's own rows aren't in the store and have to survive all the same.
+        w.load(QStringLiteral("SELECT Id, Datei, Datum FROM Import WHERE Id >= %1 ORDER BY Id").arg(first));
+        ASSERT_EQ(w.store->rowCount(), total);
+        const int before = w.count(QStringLiteral("Import"), QString());
+        std::vector<int> rows;
+        QList<int> left;
+        for (int k = 0; k < total; ++k) {
+            if (s.takes(k))
+                rows.push_back(k);
+            else
+                left << first + k;
+        }
+        w.writer.removeMany(rows);
+        const RecordsetPtr rs = adotest::openTable(
+            w.conn, QStringLiteral("SELECT Id FROM Import WHERE Id >= %1 ORDER BY Id").arg(first));
+        EXPECT_EQ(adotest::column(*rs, QStringLiteral("Id")), left);
+        EXPECT_EQ(w.count(QStringLiteral("Import"),
+                          QStringLiteral("Datei = 'r' || Id || '.txt' AND Datum = '2024-01-02 03:04:05'")),
+                  int(left.size()))
+            << "the other rows keep their values";
+        EXPECT_EQ(w.count(QStringLiteral("Import"), QString()), before - int(rows.size()));
+        EXPECT_EQ(errorOf([&] { w.writer.removeMany(rows); }), err::RowNotLocated) << "already deleted";
+    }
+}
+
 TEST(RowWriter, AnInsertLeavesNoParameterBoundToTheBytesOfTheRowItWrote)
 {
     // The texts and dates of a new row are bound from the bytes the recordset made for it, without a
